A test that creates a `SaneTestgeraet` can hand in changed settings for SANE's test backend. A setting takes effect only if the system's `test.conf` already has a line for it, starting in the first column and with a space after the name. Otherwise it is dropped silently, and the test runs against a scanner configured differently from what it asked for. Requested settings should reach the test program's `test.conf` even when the system's file lacks them or lays the line out with indentation or tabs. Settings that nobody asks to change should stay as the system has them.

The constructor reads the system's `test.conf`, splits it at line breaks and walks through the lines. For each line it takes the text before the first space as the key, and if `aenderungen` contains that key, it rewrites the line. The loop is driven by the lines of the file and never by the requested settings, so nothing notices when an entry of `aenderungen` has found no matching line. That entry disappears, and the test carries on with whatever the backend assumes by default.

Take a system file with the content "mode Gray\n" and a test that passes "mode" as "Color" and "read-delay" as "true". Under the present lines, the split gives "mode Gray" and an empty string, the first becomes "mode Color", and the result is "mode Color\n". The request for "read-delay" leaves no trace. Under the new lines, the result is "mode Color\nread-delay true\n", so both requests are in the file that SANE is pointed at.

The second cause is how the key is read. `section` with a space as separator returns an empty string for "  mode Gray", because the text before the first space is empty. For "mode", a tab and "Gray", it returns the whole line, because there is no space at all. Neither matches "mode" in the map. This matters more once missing settings are added: an unrecognised line would stay in place and the new one would follow it, so the file would name the setting twice with different values. I therefore run the line through `simplified()` before taking the key, which trims it and turns tabs into single spaces. Both layouts then give "mode" and become "mode Color".

I considered reporting a test failure for a setting that the system's file does not contain. That would catch spelling mistakes, but it would also make a test depend on which lines a distribution happens to ship, although the test has stated clearly what it wants. I also considered leaving the system's lines alone and putting every requested setting at the end. That would rest on the backend letting a later line win over an earlier one, which I would have to check first. Replacing a line where it stands and adding only what is left over avoids the question.

To know what is left over, I copy `aenderungen` into `offen` and remove a key as soon as a line has been rewritten for it. The lookup itself still goes to `aenderungen`, not to `offen`. If the system's file names a setting twice, both lines are therefore rewritten, as they are now. Looking in `offen` would leave the second line with its old value.

The end of the file needs some care. A file that ends with a line break yields an empty last element after the split, and simply appending would leave a blank line in the middle. I take that empty element off, add the open settings in the key order of the `QMap`, and put an empty element back so that the joined text ends with a line break. If nothing is open, the function returns before any of this, so a default-constructed `SaneTestgeraet` still gets the system's lines as they are.

The logic moves out of the constructor into a function that works on a list of lines, with small helpers for reading a key and for writing a setting. The constructor's signature does not change, and callers pass the same map as before. The one thing a caller can notice is that a setting which used to be ignored now arrives. If a test passes such a setting today, it will meet the scanner it asked for, so it is worth running the scanner tests once with that in mind.

A test should pin down four results: a present setting is replaced, a missing one appears exactly once, an indented or tab-separated line is replaced and not doubled, and an empty map leaves the content unchanged. The first two can be checked by reading `test.conf` in the folder that `SANE_CONFIG_DIR` names after construction. The layout cases depend on the system's file, so checking them would need the lines to be supplied directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(inhalt), inhalt.size());
+}
+
+// The name of the setting in a line of test.conf, also when the line is
+// indented or a tab stands before the value.
+QString schluesselVon(const QString& zeile)
+{
+    return zeile.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+QString einstellung(const QString& schluessel, const QString& wert)
+{
+    return schluessel + QLatin1Char(' ') + wert;
+}
+
+// The lines of test.conf with the settings in `aenderungen`: replaced where
+// the file has them, added at its end where it does not.
+QStringList mitAenderungen(QStringList zeilen, const QMap<QString, QString>& aenderungen)
+{
+    QMap<QString, QString> offen = aenderungen;
+    for (QString& zeile : zeilen) {
+        const QString schluessel = schluesselVon(zeile);
+        if (!aenderungen.contains(schluessel))
+            continue;
+        zeile = einstellung(schluessel, aenderungen.value(schluessel));
+        offen.remove(schluessel);
+    }
+    if (offen.isEmpty())
+        return zeilen;
+
+    // The empty entry after the last line break stays the last one.
+    if (!zeilen.isEmpty() && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    for (auto it = offen.cbegin(); it != offen.cend(); ++it)
+        zeilen.append(einstellung(it.key(), it.value()));
+    zeilen.append(QString());
+    return zeilen;
 }
 
 // SANE's dll backend unloads the test backend at every sane_exit. The test
@@ -49,12 +86,8 @@
     QDir().mkpath(m_ordner);
     QFile system(QStringLiteral("/etc/sane.d/test.conf"));
     EXPECT_TRUE(system.open(QIODevice::ReadOnly)) << "the SANE test backend's test.conf is missing";
-    QStringList zeilen = QString::fromLatin1(system.readAll()).split(QLatin1Char('\n'));
-    for (QString& zeile : zeilen) {
-        const QString schluessel = zeile.section(QLatin1Char(' '), 0, 0);
-        if (aenderungen.contains(schluessel))
-            zeile = schluessel + QLatin1Char(' ') + aenderungen.value(schluessel);
-    }
+    const QStringList zeilen = mitAenderungen(
+        QString::fromLatin1(system.readAll()).split(QLatin1Char('\n')), aenderungen);
     schreiben(m_ordner + QStringLiteral("/test.conf"), zeilen.join(QLatin1Char('\n')).toLatin1());
     schreiben(m_ordner + QStringLiteral("/dll.conf"), mitGeraet ? "test\n" : "");
     qputenv("SANE_CONFIG_DIR", m_ordner.toLocal8Bit());
